Finding the number at the end of a file name parses the ending again from the start for each longer length it tries. The cost therefore grows with the square of the number's length once separators, a point, a sign or blanks are involved. That function also carries its own list of the characters a number may hold, beside the one in the parser. Canonicalising a cell first collects its digits one character at a time into separate strings. Please make both work in straightforward passes over the text, with exactly the same results as today, because they run on file names and column cells.

The expensive part is the loop at the end of trailingNumberLength. It calls readsAsNumber on baseName.right(k) for k from 2 upwards and returns k - 1 at the first failure. Each call goes through splitNumber from the beginning of that ending, so a number of length m costs about m squared character reads.

A shortcut above the loop hides this for most names. It counts the plain digits at the end and returns that count if the character before them is not a blank, a sign, a comma or a point. That makes "track07" cheap, but a name such as "scan 1,234.5" still takes the slow path. The shortcut also repeats which characters may occur in a number, so a change to splitNumber would have to be made there too, and forgetting it would give wrong lengths without any error.

Replacing the loop is only safe if I know exactly what it computes. It does not return the longest ending that is a number. It returns the longest one for which every shorter ending is a number as well. For this format the two agree: the last character has to be a digit, and any ending of an accepted text that ends in a digit is itself accepted. A comma or a point at the front of an ending is fine, because the parser skips commas freely and allows an empty integer part.

So the number can be read backwards in a fixed order. First come plain digits, and if there are none the answer is 0. Then there may be one point, which makes those digits the fraction. After that come integer digits and commas, then at most one sign, then any blanks. Each step only moves an index towards the front, so each character is accepted at most once, and the separate shortcut is no longer needed.

The one ordering question is the point. It may only be taken directly after the first run of digits, because the parser allows no comma inside a fraction. For "1.2,3" the present code accepts "3", ",3" and "2,3", then rejects ".2,3" and returns 3. The backward scan takes "3", finds a comma instead of a point, continues through "," and "2" as integer part, and stops at the point, which also gives 3. For "1..5" both give 2, since a second point is never accepted.

Taking "scan 1,234.5" through both versions shows the difference in work. Today the single digit "5" is followed backwards by a point, so the shortcut does not apply. The loop then parses endings up to " 1,234.5", which has length 8, fails at length 9 on the "n", and returns 8. The new scan takes "5", the point, "1,234" and the blank, stops at the "n" with the index at 4, and returns 12 - 4, which is also 8. The leading blank has to stay in the length, since today's result includes it.

The second half of the work is splitNumber itself. It reports the sign through a reference and the digits through two QString pointers that may be null, and it appends to those strings one character at a time. canonicalDecimal then shortens both strings again to drop zeros. I prefer to return the sign and two QStringView parts in a std::optional, since optional is already how canonicalDecimal reports text that is not a number. readsAsNumber then only has to ask whether there is a value, and the null pointer arguments go away.

The integer view still contains its commas, because a view cannot skip characters. I considered having the splitter remove them, but that would bring back a string that readsAsNumber does not need. Instead canonicalDecimal skips leading zeros and commas together, and removes the remaining commas when it writes the integer part. Skipping both at the front matters: in "0,012" a comma sits between two leading zeros, and stopping at it would leave a zero in the result.

With "-0,012.50" the present code collects "0012" and "50", shortens them to "12" and "5", and returns "-12.5". The new code gets the views "0,012" and "50", narrows them to "12" and "5", and returns "-12.5" as well. A value with commas further in, such as "1,234.50", keeps the view "1,234" after trimming and becomes "1234.5" once the comma is removed.

The edge cases of the splitter must not move. It still counts digits across both parts, so "," and "." alone are rejected, while "5." and ".5" are accepted. Zero in any spelling, including "-0,000.0", must still give an empty string before the sign is written, because the comparison treats the empty string as zero. Without that early return, negative zero would turn into "-0".

Views raise the question of lifetime. The parts point into the text that was passed in, and canonicalDecimal uses them only while that argument is alive. What it returns is an owned QString, so no view leaves the function. The struct stays in the unnamed namespace, so other code cannot start holding on to its views.

A small helper for the characters of the integer part, digits and commas, serves both the forward splitter and the backward scan. The order of the parts is still written twice, once in each direction, and I accept that. Building the scan on the splitter would mean guessing where the number starts, which is exactly what the present loop does. The signatures of the public functions stay as they are, so directory listing, column sorting and the file list model need no change.

The existing test already checks numberAdjName against expected names, and it should pass unchanged. Useful extra cases would be "scan 1,234.5", "1.2,3", "1..5", "+-5" and "- 5", because together they stop the scan at four different steps. For canonicalDecimal I would pin "0,012", "5,", "," and "-0,000.0". A comparison of the scan with the old definition, over all short strings built from a digit, a letter, a blank, a sign, a comma and a point, would be the strongest check that the two agree.

@@ -11,72 +11,74 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Splits a number text into sign, integer digits and fraction digits; false when it is none.
-bool splitNumber(QStringView t, bool &negative, QString *intDigits, QString *fracDigits) {
+// The integer part takes thousands separators, placed loosely as people type them.
+bool isIntegerPart(QChar c) {
+    return isDigit(c) || c == u',';
+}
+
+// The parts of a number text, as views into it; `integer` still has its separators.
+struct NumberParts {
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+};
+
+// Splits a number text into its parts; nothing when it is not a number.
+std::optional<NumberParts> splitNumber(QStringView t) {
     qsizetype b = 0, e = t.size();
     while (b < e && isBlank(t[b]))
         ++b;
     while (e > b && isBlank(t[e - 1]))
         --e;
-    negative = false;
+    NumberParts parts;
     if (b < e && (t[b] == u'+' || t[b] == u'-')) {
-        negative = t[b] == u'-';
+        parts.negative = t[b] == u'-';
         ++b;
     }
     qsizetype digits = 0;
     qsizetype i = b;
-    while (i < e) {
-        if (isDigit(t[i])) {
-            if (intDigits)
-                *intDigits += t[i];
+    while (i < e && isIntegerPart(t[i])) {
+        if (isDigit(t[i]))
             ++digits;
+        ++i;
+    }
+    parts.integer = t.mid(b, i - b);
+    if (i < e && t[i] == u'.') {
+        const qsizetype start = ++i;
+        while (i < e && isDigit(t[i]))
             ++i;
-        } else if (t[i] == u',') { // thousands separators, placed loosely as people type them
-            ++i;
-        } else {
-            break;
-        }
+        parts.fraction = t.mid(start, i - start);
+        digits += parts.fraction.size();
     }
-    if (i < e && t[i] == u'.') {
-        ++i;
-        while (i < e && isDigit(t[i])) {
-            if (fracDigits)
-                *fracDigits += t[i];
-            ++digits;
-            ++i;
-        }
-    }
-    return digits > 0 && i == e;
+    if (digits == 0 || i != e)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 bool readsAsNumber(QStringView text) {
-    bool negative;
-    return splitNumber(text, negative, nullptr, nullptr);
+    return splitNumber(text).has_value();
 }
 
 qsizetype trailingNumberLength(QStringView baseName) {
     const qsizetype n = baseName.size();
-    if (n == 0 || !readsAsNumber(baseName.right(1)))
+    // The format of splitNumber read backwards: digits, a "." if they are the fraction, the
+    // integer part, a sign, blanks. The first character that does not fit ends the number.
+    qsizetype b = n;
+    while (b > 0 && isDigit(baseName[b - 1]))
+        --b;
+    if (b == n)
         return 0;
-    // Most names end in plain digits after a letter ("track07"): a tail reaching past a
-    // character that no number holds is no number, so the digits are the answer at once.
-    qsizetype digits = 0;
-    while (digits < n && isDigit(baseName[n - 1 - digits]))
-        ++digits;
-    if (digits == n)
-        return n;
-    if (digits > 0) {
-        const QChar before = baseName[n - 1 - digits];
-        if (!isBlank(before) && before != u'+' && before != u'-' && before != u',' &&
-            before != u'.')
-            return digits;
-    }
-    for (qsizetype k = 2; k <= n; ++k)
-        if (!readsAsNumber(baseName.right(k)))
-            return k - 1;
-    return n;
+    if (b > 0 && baseName[b - 1] == u'.')
+        --b;
+    while (b > 0 && isIntegerPart(baseName[b - 1]))
+        --b;
+    if (b > 0 && (baseName[b - 1] == u'+' || baseName[b - 1] == u'-'))
+        --b;
+    while (b > 0 && isBlank(baseName[b - 1]))
+        --b;
+    return n - b;
 }
 
 QString numberAdjName(QStringView baseName) {
@@ -85,24 +87,22 @@
 }
 
 std::optional<QString> canonicalDecimal(QStringView text) {
-    bool negative;
-    QString intDigits, fracDigits;
-    if (!splitNumber(text, negative, &intDigits, &fracDigits))
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
-    qsizetype lead = 0;
-    while (lead < intDigits.size() && intDigits[lead] == u'0')
-        ++lead;
-    intDigits.remove(0, lead);
+    QStringView intDigits = parts->integer, fracDigits = parts->fraction;
+    while (!intDigits.isEmpty() && (intDigits.front() == u'0' || intDigits.front() == u','))
+        intDigits = intDigits.mid(1);
     while (!fracDigits.isEmpty() && fracDigits.back() == u'0')
         fracDigits.chop(1);
     if (intDigits.isEmpty() && fracDigits.isEmpty())
         return QString();
     QString out;
-    if (negative)
+    if (parts->negative)
         out += u'-';
-    out += intDigits.isEmpty() ? QStringLiteral("0") : intDigits;
+    out += intDigits.isEmpty() ? QStringLiteral("0") : intDigits.toString().remove(u',');
     if (!fracDigits.isEmpty())
-        out += u'.' + fracDigits;
+        out += u'.' + fracDigits.toString();
     return out;
 }
 
